Several reset tests start from a new Settings record whose numeric members already hold 0. When the expected default is also 0, the test passes even if resetToDefaults never writes that member. The clearest case is Keep Aspect Ratio in console mode. The test that starts from overwritten values runs in windowed mode only, so it does not help there. Make the tests for unwritten defaults, console mode and the centred window start from values that a reset must replace, and check the overwriting in both modes. A failure in the overwriting test should name the group, key and mode.

The weakness is in where the reset tests begin. A default-constructed Settings has its integer members and flags at 0, because settings.h initialises them that way. Many defaults are also 0, so a check for 0 after resetToDefaults cannot tell a value the reset stored from one it never touched.

Console mode shows this best. The test builds a record called console, resets it with consoleMode true and expects transform.keepAspectRatio to be 0. Suppose the reset stored 1 in windowed mode and simply skipped the member in console mode. Under the present lines the new record holds 0, the skipped reset leaves 0, and the expectation passes. In a real run the record may already hold 1 by then, so the command line would keep the wrong value. If the record starts at 77 instead, the same faulty reset leaves 77 and the comparison with 0 fails.

OverwritesEveryValue is meant to catch this sort of omission, since it stores "77" through every descriptor before resetting. However, it passes false for the mode in both of its resets, so the console branch is never tried on a record with old values in it. I want it to run once per mode, comparing an overwritten record with a new one reset in the same mode. For the faulty console reset above, that compares 77 with 0 for Keep Aspect Ratio, and the test fails there as well.

The window position has the same problem on one axis. A desktop of 511x332 should give x 0 and y 1. With a new record, a reset that forgot to store x would still satisfy the expectation of 0, although the y check would catch a missing write to y. Starting from 77, a forgotten x stays 77 and is reported. UnwrittenDefaults has the same weakness for any case whose expected text is "0", and the same starting record cures it.

The filling loop already exists inside OverwritesEveryValue, so I move it into a small function in the anonymous namespace that returns a filled record. Writing separate assignments in each test would be shorter in one or two places, but it would have to name members by hand and would miss any setting added later. Walking settingsTable() reaches whatever the table lists. I also prefer this to giving the members of Settings other initial values, because the record belongs to the program and its zero start is not at fault.

The value 77 stays. It fits in a signed byte, so the 8-bit settings store it without wrapping, and it reads as a valid number for integers and reals. For texts and colours it is simply a short string. setSettingFromText accepts it for every kind, so no kind needs its own branch. It differs from the 0 and 1 expected for keepAspectRatio and from the positions given for the 511x332 desktop.

Two limits need care. The console-mode test also compares the two records with each other, and a member skipped in both modes would now compare 77 with 77, just as it compared equal before. That omission is for OverwritesEveryValue to find, because its second record starts new rather than filled. That test must also go on leaving out settings whose rule is DefaultRule::Now, since two resets can fall on different seconds and their texts would then differ for no good reason.

With two modes in one test, the bare key in the failure message is no longer enough. The same key can occur in more than one group, and the reader also has to know which mode failed, so the message gives group, key and mode. No expected value changes. A reset that does what settings.h promises, setting every setting to its default with console mode differing in one value, satisfies the stricter tests as it does the present ones.

@@ -66,6 +66,18 @@
     // Reached only for a kind value outside the enumerators; 99 matches no alternative, so such a
     // descriptor fails the check.
     return 99;
+}
+
+// A record with "77" stored in every member, texts and colours included. A new record already holds
+// 0 in its numbers, so a reset that skipped a member whose default is 0 would go unnoticed there.
+// 77 fits in 8 bits, so every width keeps it as it is.
+Settings overwrittenSettings()
+{
+    Settings settings;
+    for (const SettingDescriptor& setting : settingsTable()) {
+        setSettingFromText(settings, setting, QStringLiteral("77"));
+    }
+    return settings;
 }
 
 TEST(SettingsTable, EverySettingOnceWithTheWidthOfItsKind)
@@ -282,7 +294,8 @@
 
 TEST_P(UnwrittenDefaults, ResetSetsThem)
 {
-    Settings settings;
+    // Several of these defaults are 0, which a new record would hold without any reset.
+    Settings settings = overwrittenSettings();
     // Windowed mode; valueOf reports each value in the same text form setSettingFromText reads.
     resetToDefaults(settings, false);
     EXPECT_EQ(valueOf(settings, GetParam().group, GetParam().key), QString::fromUtf8(GetParam().value));
@@ -300,8 +313,9 @@
 
 TEST(ResetToDefaults, ConsoleModeDiffersOnlyInKeepAspectRatio)
 {
-    Settings windowed;
-    Settings console;
+    // Neither record starts at 0, so the 0 of the console mode has to come from the reset.
+    Settings windowed = overwrittenSettings();
+    Settings console = overwrittenSettings();
     resetToDefaults(windowed, false);
     resetToDefaults(console, true);
     EXPECT_EQ(windowed.transform.keepAspectRatio, 1);
@@ -318,18 +332,18 @@
 
 TEST(ResetToDefaults, OverwritesEveryValue)
 {
-    Settings settings;
-    for (const SettingDescriptor& setting : settingsTable()) {
-        // "77" goes into every member, including texts and colours, so any member the reset left
-        // alone would still differ from a fresh reset.
-        setSettingFromText(settings, setting, QStringLiteral("77"));
-    }
-    resetToDefaults(settings, false);
-    Settings fresh;
-    resetToDefaults(fresh, false);
-    for (const SettingDescriptor& setting : settingsTable()) {
-        if (setting.rule != DefaultRule::Now) {
-            EXPECT_EQ(settingToText(settings, setting), settingToText(fresh, setting)) << setting.key;
+    // Each mode is compared with a fresh reset in the same mode; a member the reset left alone
+    // would still hold 77 in the first record only.
+    for (const bool consoleMode : {false, true}) {
+        Settings settings = overwrittenSettings();
+        resetToDefaults(settings, consoleMode);
+        Settings fresh;
+        resetToDefaults(fresh, consoleMode);
+        for (const SettingDescriptor& setting : settingsTable()) {
+            if (setting.rule != DefaultRule::Now) {
+                EXPECT_EQ(settingToText(settings, setting), settingToText(fresh, setting))
+                    << setting.group << "/" << setting.key << (consoleMode ? " in console mode" : " in windowed mode");
+            }
         }
     }
 }
@@ -344,7 +358,8 @@
 
 TEST_P(CentredWindow, PositionFollowsThePrimaryScreen)
 {
-    Settings settings;
+    // A centred position can be 0, so the record must not start there.
+    Settings settings = overwrittenSettings();
     // Each axis is centred on its own as (desktop - window) / 2 with integer division, or set to
     // 100 when the desktop is not larger. For example 1920x1080 gives 705,375; 511x332 gives 0,1;
     // 1920x200 gives 705 but 100 on y; an empty QSize gives 100,100.
